Some interface file tests can pass without having checked anything. In the pane growth test, a strip at the top of its pane is expected to keep its height and position, so it passes even if the pane never grew or no frame could be read. In the menu bar tests, an item's attributes or modifiers that cannot be read count as 0, which the separator check on item 8 of the File menu and the key collision check take as a good answer. Such failures should make the tests fail, and a failed strip should say which view it concerns.

The weakness is the same in several places: a toolbox call fills an output variable that starts at zero, its status is dropped, and zero happens to be an answer the test accepts. One check in the File menu part already guards against this. Its comment says that the command starts at 1 so that a failed read cannot pass as the expected 0. The attributes read just after it, the modifiers in the collision loop and the frames in `Grow` have no such protection.

`Grow` matters most. It returns false only when the pane or the view is missing, and ignores the results of `HIViewGetFrame` and `HIViewSetFrame`. For a strip with `bottom` false, the loop expects the same height and the same y before and after. Take a strip with y 0 and height 22 in a pane that refuses its new frame. Under the present lines, both frames read y 0 and height 22, and both expectations hold although no layout ran. If neither read of the strip's frame works, `before` and `after` both stay all zero and the strip passes as well. A bottom strip at y 270 is safer against a pane that stays put, because it must reach 360.

So `Grow` has to confirm its own premise. I return false when any frame cannot be read or set, and I read the pane's frame back after `HIViewSetFrame` and compare it with the size requested. With a pane of 400 x 300, the request is 550 x 390. If the pane stays at 400 x 300, the new lines report 550 against 400 and 390 against 300, whatever the strip does. If the pane does grow, the 22-high strip passes as before.

The size comparison uses `EXPECT_EQ` and does not join the returned bool, because the two numbers are the useful part of the message. A gtest `ASSERT_` macro is not an option there, since it returns without a value and the lambda returns bool. The other failures can stay as false, because the strip loop already wraps the call in `ASSERT_TRUE`. That message names only the pane, though, and false now has more possible causes, so I add the view's signature in the form the neighbouring expectations use.

Another way would be to start `before` and `after` at values that no strip can have. That would catch unread frames but not a pane that silently keeps its size, which is the likelier way for this test to become empty. Reading the pane back covers that case directly.

In the menu tests I check the status and leave the starting values alone. For item 8 of the File menu, a failed `GetMenuItemAttributes` leaves 0, and 0 has no separator bit, so `EXPECT_FALSE` passes today; expecting `noErr` closes that. In the loop over every item, a failed read makes a separator look like an untitled item and lets a titled item through unnoticed. I report the failed read and go on to the next item, because the title check needs to know whether the item is a separator.

The collision loop is similar. If the modifiers of a Shift-S item cannot be read, the item is recorded as S with modifiers 0. It then passes the check for `kMenuNoCommandModifier` and can appear to collide with a plain S, which sends the reader after the wrong fault. With the status checked, the test names the item whose modifiers are unreadable and keeps it out of `seen`. I leave the skip on `GetMenuItemCommandKey` just above as it is: that call may well return an error for an item without an equivalent, and this would have to be checked before the skip could be made stricter.

Nothing should change for a sound bundle. The menus and items come from the bar just built, so these reads should return `noErr`, and a pane given a frame should report that frame back. No existing expectation is relaxed; on an unreadable status, the two loops skip an item only after the test has already failed for it.

@@ -310,7 +310,8 @@
 
 TEST_F(InterfaceFilesTest, ThePartsThatFillAPaneFollowItWhenItGrows) {
   // The view's frame before and after its pane (the window NAME of FILE)
-  // grows by 150 x 90; false where the pane or the view is not there.
+  // grows by 150 x 90; false where the pane or the view is not there, or
+  // where a frame cannot be read or set.
   auto Grow = [&](const char* file, const char* name, OSType signature, SInt32 id, HIRect& before, HIRect& after) {
     // Each call opens a fresh window, so a pane listed twice, such as Source Pane (Alt 1), is
     // measured from its nib size both times rather than from the first grow.
@@ -318,16 +319,18 @@
     HIViewRef pane = Find(w, 'PANE', 128);
     HIViewRef view = Find(w, signature, id);
     if (!(pane && view)) return false;
-    HIRect grown{};
+    HIRect grown{}, taken{};
     // The child's frame is read before the pane changes and again after HIViewSetFrame; the check
     // relies on the layout moving the child within that call.
-    HIViewGetFrame(view, &before);
-    HIViewGetFrame(pane, &grown);
+    if (HIViewGetFrame(view, &before) != noErr || HIViewGetFrame(pane, &grown) != noErr) return false;
     grown.size.width += 150;
     grown.size.height += 90;
-    HIViewSetFrame(pane, &grown);
-    HIViewGetFrame(view, &after);
-    return true;
+    if (HIViewSetFrame(pane, &grown) != noErr || HIViewGetFrame(pane, &taken) != noErr) return false;
+    // A strip at the top keeps its height and its y, as it also would in a pane that never grew, so
+    // the pane itself must show the new size.
+    EXPECT_EQ(grown.size.width, taken.size.width) << name << ": the pane takes its new width";
+    EXPECT_EQ(grown.size.height, taken.size.height) << name << ": the pane takes its new height";
+    return HIViewGetFrame(view, &after) == noErr;
   };
   // (window, view): each must grow with its pane in both directions.
   const std::vector<std::tuple<const char*, const char*, OSType, SInt32>> filling = {
@@ -355,7 +358,7 @@
   // the height (e.g. y 270 becomes 360), while a top strip keeps its y.
   for (const auto& [file, name, signature, id, bottom] : strips) {
     HIRect before{}, after{};
-    ASSERT_TRUE(Grow(file, name, signature, id, before, after)) << name;
+    ASSERT_TRUE(Grow(file, name, signature, id, before, after)) << name << " " << Code(signature);
     EXPECT_EQ(before.size.height, after.size.height) << name << " " << Code(signature);
     EXPECT_EQ(before.origin.y + (bottom ? 90 : 0), after.origin.y) << name << " " << Code(signature);
   }
@@ -442,7 +445,10 @@
   // Every item says what it does.
   for (const Item& i : items_) {
     MenuItemAttributes attributes = 0;
-    GetMenuItemAttributes(i.menu, i.index, &attributes);
+    const OSStatus status = GetMenuItemAttributes(i.menu, i.index, &attributes);
+    EXPECT_EQ(noErr, status) << Code(i.command) << " " << i.title << ": its attributes cannot be read";
+    // Without its attributes an item cannot be told from a separator.
+    if (status != noErr) continue;
     // Separators carry no title, so only the other items must have one.
     if (!(attributes & kMenuItemAttrSeparator)) {
       EXPECT_FALSE(i.title.empty()) << Code(i.command);
@@ -461,7 +467,9 @@
   // A command of 0 on an item that is not a separator is where the recent-items submenu hangs.
   EXPECT_EQ(0u, command);
   MenuItemAttributes attributes = 0;
-  GetMenuItemAttributes(file, 8, &attributes);
+  // A failed read would leave the 0 above, which has no separator bit either, so the status counts
+  // too.
+  EXPECT_EQ(noErr, GetMenuItemAttributes(file, 8, &attributes));
   EXPECT_FALSE(attributes & kMenuItemAttrSeparator);
   // The text view enables the Edit menu's items by its ID.
   MenuRef edit = Menu(129);
@@ -511,7 +519,10 @@
     // Items with no key equivalent, or whose key cannot be read, are skipped.
     if (GetMenuItemCommandKey(i.menu, i.index, false, &key) != noErr || key == 0) continue;
     UInt8 modifiers = 0;
-    GetMenuItemModifiers(i.menu, i.index, &modifiers);
+    const OSStatus status = GetMenuItemModifiers(i.menu, i.index, &modifiers);
+    EXPECT_EQ(noErr, status) << i.title << ": its modifiers cannot be read";
+    // Recorded with modifiers 0, the item could seem to share a key with another that it does not.
+    if (status != noErr) continue;
     EXPECT_FALSE(modifiers & kMenuNoCommandModifier) << i.title << ": every equivalent goes with Ctrl";
     // ASCII keys are folded to lower case so 'S' and 's' count as one key; codes from 128 up are
     // compared as they are.
